`vorla ... --design-report FILE` always needs the program vorla-design-report to draw the report. The JSON description that program works from exists only as a temporary file, which is deleted afterwards, so a machine without the program cannot save the report to draw elsewhere, and scripts cannot read it. When the given file name ends in `.json`, in upper or lower case, write that description to the file and keep it, without needing the program. `--time-axis` must still apply, and a failed write must be reported with the file-problem exit status. Such a name gets a PDF today, so this changes on purpose.

`WriteDesignReport` has one way of producing output. It looks up the helper with `HelperProgramPath(kProgram)`, writes the document as JSON to the temporary file named by `description`, runs the helper on that file and the output path, and then calls `std::filesystem::remove(description, ignored)`. The JSON is complete before the helper starts, yet the user never gets to keep it. The helper is also looked up before any of the document is written, so the drawing program is a precondition for saving anything at all.

The need follows from how the work is divided. `vorla` links no Qt and leaves the drawing to a separate program, so a batch machine may well have the calculations but not the drawing part. On such a machine the run's document can be built, and only the pages cannot be drawn. A kept description can be passed to `vorla-design-report` on another machine, because it is the same JSON that the helper receives today. `ReadDesignDocumentJson` also exists to turn that text back into a document.

I choose the output name as the signal, because `path` already reaches `WriteDesignReport` and no signature has to change. A separate option would have to be parsed by the commands and carried through the header, which is a larger change for the same result. Keeping the temporary file after a helper failure is another possibility. However, it would leave files with random names in the temporary folder, and a user who only wants the JSON would have to provoke a failure to get it.

The test on the name uses `std::filesystem::path(path).extension()` and lowers its letters before comparing it with `.json`. With `run.json` or `RUN.JSON` the result is true. With `run.pdf`, `run.json.pdf` or a bare `-` it is false, so these continue to the helper. A file called just `.json` has no extension by the library's rule, because its leading dot starts a hidden file's name, so it is also false. I accept that, since such a name hardly expresses a wish for a format. The cast to `unsigned char` before `std::tolower` matters, because a path can hold UTF-8 bytes that are negative as plain `char`.

The `.json` case has to be decided before `cannot` is built and before the helper is looked up. If it came later, a missing program could still block a file that does not need it. It also means that no temporary file is made for this case, so there is nothing to clean up. `WriteFileAtomically` already writes a regular file beside its target and renames it, so a failed write leaves an earlier `run.json` as it was.

Take `--design-report run.json --time-axis s` as an example. Under the present lines, the JSON goes to a temporary file, the helper is asked to write its drawing to `run.json`, and the JSON is removed. If the helper succeeds, the user has a PDF with a misleading name. Under the new lines, `run.json` holds the text of `DesignDocumentJson`, and a graph point at 2.5 minutes has an x of 150, because `WithTimeIn` multiplies it by 60. The status is `kExitSuccess`, which is 0, whether or not the helper is installed.

With `run.pdf` the sequence is the one in use now: the same description in a temporary file, the same helper call, the same removal and the same exit status. Only names that end in `.json` behave differently. Somebody could rely on a PDF under such a name, but that seems very unlikely, and the difference is the purpose of the change.

Both routes need the same document with the same time axis, so I put the serialization and the write in one small function, `WriteDescription`. If the `.json` route repeated that expression, it could later drift from what the helper reads, for instance by losing `WithTimeIn`. Both routes also end in the same way, with `vorla: ` and the problem on `err` and then `kExitFileProblem`, or with `kExitSuccess`. `ExitStatusAfter` holds that ending, so a failure reads alike on both. The sentence from `WriteFileAtomically` already names the path and the reason, so the `.json` route needs no wording of its own.

The comment at the top of the file says that the report is written by handing it to a helper program and describes only the temporary file. That is no longer the whole story, so it has to describe the `.json` case too. The command's help text probably still speaks of a PDF file only. That still has to be checked, but the behaviour does not depend on it.

A test should write to a `.json` path and check that `ReadDesignDocumentJson` accepts the content and that the status is 0, on a setup where the helper is absent. A second case with `TimeAxisUnit::Seconds` should find the time axes in seconds, and a third should use an upper-case ending. A `.json` path in a folder that does not exist should return 1 and put a line starting with `vorla: ` on `err`. Finally, a `.pdf` path should still go through the helper.

@@ -1,10 +1,12 @@
 /*
- * Writes a run's design report by handing it to a helper program. SetCommandRunFiles fills the run
- * fields that only the command knows, and ReadTimeAxisOption turns --time-axis into a unit.
- * WriteDesignReport serializes the document as JSON into a fresh temporary file, runs the helper
- * on that file and the output path, and then removes the temporary file whether or not the helper
- * succeeded. Every failure in WriteDesignReport is reported on err and returned as the
- * file-problem exit status.
+ * Writes a run's design report, either drawn by a helper program or, for an output path ending in
+ * .json, as the JSON description that the helper reads. SetCommandRunFiles fills the run fields
+ * that only the command knows, and ReadTimeAxisOption turns --time-axis into a unit.
+ * For a .json path WriteDesignReport writes the description there and runs no helper. For any
+ * other path it writes the description into a fresh temporary file, runs the helper on that file
+ * and the output path, and then removes the temporary file whether or not the helper succeeded.
+ * Every failure in WriteDesignReport is reported on err and returned as the file-problem exit
+ * status.
  */
 #include "cli/design_report_output.h"
 
@@ -14,6 +16,7 @@
 #include "common/files/file_digest.h"
 #include "common/files/text_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kProgram = "vorla-design-report";
+
+// Whether the output path asks for the JSON description instead of the drawn report: its name ends
+// in ".json", in upper or lower case. "-" has no extension, so standard output never does.
+bool AsksForDescription(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".json";
+}
 
 // A new empty file in the temporary folder, closed; empty when none can be made.
 std::string NewTemporaryFile() {
@@ -41,6 +54,23 @@
     }
     ::close(fd);
     return pattern;
+}
+
+// Writes the document of `run`, its time axes in `timeAxis`, to `file` as the JSON the helper
+// reads. Nothing when it is written; otherwise the sentence saying why not.
+std::optional<std::string> WriteDescription(const std::string& file, const DesignReportRun& run,
+                                            plot::TimeAxisUnit timeAxis) {
+    return WriteFileAtomically(
+        file, DesignDocumentJson(WithTimeIn(DesignReportDocument(run), timeAxis)));
+}
+
+// Says `problem` on err, when there is one, and returns the exit status that goes with it.
+int ExitStatusAfter(const std::optional<std::string>& problem, std::ostream& err) {
+    if (problem) {
+        err << "vorla: " << *problem << "\n";
+        return kExitFileProblem;
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -73,6 +103,11 @@
 
 int WriteDesignReport(const std::string& path, const DesignReportRun& run,
                       plot::TimeAxisUnit timeAxis, std::ostream& err) {
+    // The description itself is wanted: it is written to the path and kept. The helper is not
+    // looked for, so this works where it is not installed.
+    if (AsksForDescription(path)) {
+        return ExitStatusAfter(WriteDescription(path, run, timeAxis), err);
+    }
     const std::string cannot =
         "the design report " + path + " cannot be written: the program " + kProgram;
     const std::string program = HelperProgramPath(kProgram);
@@ -87,9 +122,7 @@
             << ").\n";
         return kExitFileProblem;
     }
-    std::optional<std::string> problem =
-        WriteFileAtomically(description,
-                            DesignDocumentJson(WithTimeIn(DesignReportDocument(run), timeAxis)));
+    std::optional<std::string> problem = WriteDescription(description, run, timeAxis);
     // The helper runs only when the description was written. Either problem falls through to the
     // same cleanup.
     if (!problem) {
@@ -101,11 +134,7 @@
     // never changes the exit status.
     std::error_code ignored;
     std::filesystem::remove(description, ignored);
-    if (problem) {
-        err << "vorla: " << *problem << "\n";
-        return kExitFileProblem;
-    }
-    return kExitSuccess;
+    return ExitStatusAfter(problem, err);
 }
 
 } // namespace vorla::cli
